After the grid gets a new font or the system colours change, it looks only half updated. With a larger font, rows and columns still at their default size keep the old height and width, so text is cut off. After a system colour change the new default colours are taken over, but the window is not repainted, so old colours stay on screen. Rows and columns at their default size should follow the new font, while sizes set by hand and hidden rows and columns stay as they are. A colour change should show at once.

Two handlers decide how the grid looks after its surroundings change, and each stops a step short. OnSetFontMessage gives the new LOGFONT to all four default cells and calls RefreshWindow, but it does nothing about row heights or column widths. OnSysColorChange moves the default colours that still match the cached ones, calls CacheSystemColors and returns 0 without asking for a repaint. I treat both as one display problem: the new look is stored but not fully shown.

The font half comes from where sizes live. A CDefaultCellOrg measures its default width and height from its font, so these defaults are already new once SetFont returns. Each row and column, however, keeps a size of its own, which is probably copied from a default cell when the row or column is made. Nothing in the font handler carries the new default over to the existing ones. A larger font is therefore drawn into rows measured for the smaller one.

Suppose the new font raises the default height from 20 to 32, and the grid has rows of heights 20, 20, 45 and 0, where the last one is hidden. Under the present lines the heights stay 20, 20, 45 and 0, and the first two rows cut off the larger text. Under the new lines they become 32, 32, 45 and 0. Columns work the same way: with a default width going from 60 to 90, a column of width 60 becomes 90 and one of width 130 keeps its 130.

The rule for what follows and what stays already exists in the colour handler: a value still equal to the old default moves on, and any other value counts as chosen by hand. I apply that rule to sizes. It needs the old defaults, so they have to be read before the loop that calls SetFont, because afterwards only the new measures are available. A small SDefaultSizes struct reads them once before and once after the font change. One consequence is that a row set by hand to exactly the old default also follows, just as a hand-set colour equal to the old system colour does today.

AutoSize or AutoSizeRow would be the obvious alternative, since the class offers both. I reject them because they fit sizes to the cell contents, which would overwrite heights the user dragged and could bring hidden rows back. They would also have to measure every cell, which is costly in virtual mode. Comparing one number per row and per column is enough here.

Headings need some care. The four default cells can hold different fonts until WM_SETFONT makes them equal, so heading rows may start from another default height than the rest. I compare fixed rows with the fixed-row default cell and fixed columns with the fixed-column one, and use the normal default cell for everything else. If heading rows were created from the normal default while the heading font differed, they would keep their height; how new heading rows get their first size still has to be checked.

New sizes change the total extent, so the scroll ranges must be rebuilt, and the cached top-left cell may no longer fit the scroll position. I call ForgetTopLeft and UpdateScrollBars after the sizes are set and before the existing RefreshWindow, so that the repaint sees the final layout. All of this sits inside the branch where GetLogFont succeeded. A null font or a failed GetLogFont therefore still leaves the fonts alone, changes no size, and ends in the same RefreshWindow as today.

The colour half needs only a repaint. Take a normal default cell whose background is the cached white, and a new window colour of black. Today SetBackColor stores black, but this handler invalidates nothing, so white stays on screen until something else causes a paint. With RefreshWindow after CacheSystemColors, the repaint comes once the default colours, m_backgroundColor and the cache are all up to date. The comment above the handler says the cache is refreshed last, which would no longer be true, so I reword it and keep its reason: the comparisons need the old values.

A test should send WM_SETFONT with a clearly larger font to a grid that has a default row, a hand-set row and a hidden row, with the same three kinds of column. It should expect the default ones to equal GetDefaultHeight and GetDefaultWidth of the matching default cell, and the others to be unchanged. A second WM_SETFONT with a null font should change no size. For colours, a test can validate the window, send WM_SYSCOLORCHANGE and check that an update region is pending or that a paint has happened. RefreshWindow probably respects the grid's drawing switch, so that test should leave drawing enabled.

@@ -7,6 +7,37 @@
 namespace {
 // The framework's command id of Select All, which menus and accelerators send.
 constexpr UINT kGridCommandSelectAll = 57642;
+
+// The row heights and column widths that the default cells give at the moment, for headings and
+// for the other cells.
+struct SDefaultSizes {
+  explicit SDefaultSizes(const CCellGridOrg& grid)
+      : rowHeight(grid.GetDefaultCell(FALSE, FALSE)->GetDefaultHeight()),
+        headingRowHeight(grid.GetDefaultCell(TRUE, FALSE)->GetDefaultHeight()),
+        colWidth(grid.GetDefaultCell(FALSE, FALSE)->GetDefaultWidth()),
+        headingColWidth(grid.GetDefaultCell(FALSE, TRUE)->GetDefaultWidth()) {}
+
+  int rowHeight;
+  int headingRowHeight;
+  int colWidth;
+  int headingColWidth;
+};
+
+// Gives the rows and columns that still have the old default size the present one. Sizes set by
+// hand and hidden rows and columns stay.
+void FollowDefaultSizes(CCellGridOrg& grid, const SDefaultSizes& before) {
+  const SDefaultSizes now(grid);
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const bool heading = row < grid.GetFixedRowCount();
+    if (grid.GetRowHeight(row) == (heading ? before.headingRowHeight : before.rowHeight))
+      grid.SetRowHeight(row, heading ? now.headingRowHeight : now.rowHeight);
+  }
+  for (int col = 0; col < grid.GetColumnCount(); ++col) {
+    const bool heading = col < grid.GetFixedColumnCount();
+    if (grid.GetColumnWidth(col) == (heading ? before.headingColWidth : before.colWidth))
+      grid.SetColumnWidth(col, heading ? now.headingColWidth : now.colWidth);
+  }
+}
 }  // namespace
 
 // clang-format off
@@ -52,7 +83,8 @@
 
 // Only default colours still equal to the cached old system colours follow the new ones, so
 // colours set by hand stay. Cell 0 uses the window background and cells 1 to 3 use button face.
-// The cache is refreshed last because the comparisons need the old values.
+// The cache is refreshed after the comparisons because they need the old values; the repaint
+// comes last and shows the new colours at once.
 LRESULT CCellGridOrg::OnSysColorChange(WPARAM, LPARAM) {
   const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
@@ -66,17 +98,26 @@
   // The background follows the button shadow colour only while it still holds the old one.
   if (m_backgroundColor == m_cachedButtonShadow) m_backgroundColor = GetSysColor(COLOR_BTNSHADOW);
   CacheSystemColors();
+  RefreshWindow();
   return 0;
 }
 
 // Default() lets the window handle the message first. A null font or a failed GetLogFont leaves
-// the default cells' fonts as they are.
+// the default cells' fonts and all sizes as they are. Otherwise the rows and columns still at
+// their default size follow the size that the new font gives.
 LRESULT CCellGridOrg::OnSetFontMessage(WPARAM font, LPARAM) {
   Default();
   auto* object = reinterpret_cast<CFont*>(font);
   LOGFONT logFont{};
-  if (object && object->GetLogFont(&logFont))
+  if (object && object->GetLogFont(&logFont)) {
+    // Read first: SetFont replaces the default sizes with those of the new font.
+    const SDefaultSizes before(*this);
     for (auto& cell : m_defaultCells) cell->SetFont(&logFont);
+    FollowDefaultSizes(*this, before);
+    // The top-left cell and the scroll ranges depend on the sizes.
+    ForgetTopLeft();
+    UpdateScrollBars();
+  }
   RefreshWindow();
   return 0;
 }
